If another application has already given the host a custom object snap with the same global name as one of ours, our snap service quietly ends up operating that foreign snap. It reports the foreign snap's state as its own, switches it on and off, and saves its state under our configuration key.

We want our snap to stand aside in that situation. It should tell the user which snap name is taken, answer as an unknown mode, and leave the other application's snap alone. While that snap is present, the user's stored setting for ours should stay as it was.

KvNvCustomSnapService drives its snap purely by global name. isActive(), activate() and deactivate() each pass m_global to the host's custom object-snap manager and use whatever the manager answers. That is correct only while the mode registered under m_global is the one this service added. Nothing in these three functions checks that, although the service has m_mode at hand to tell.

The assumption breaks in registerSnapMode(). Its last statement calls addCustomOsnapMode(m_mode) and discards the result. The manager answers eDuplicateKey when a mode of that global name is already there, and in that case our mode is not added. The service still keeps m_mode, the extension object and its class, so from the inside it looks registered. From then on, every call by name reaches the other application's mode.

Take a foreign mode that already holds our global name and is switched on. Today registerSnapMode() finishes silently, isActive() gets 1 from the manager and returns true, and deactivate() turns the foreign snap off. If the foreign snap is on when storeState() runs, storeState() writes that foreign state to m_cfgKey, so a user who had our snap off finds 1 stored for it. With the new behaviour, registration prints that the name is already defined. After that, isActive() returns false, activate() and deactivate() both return eInvalidKey, which is 22, and storeState() returns without touching the key.

The second example is the ordinary one, where nobody else uses the name. addCustomOsnapMode() answers eOk, m_mode stays set, and the three switching functions forward to the manager as they do now. A snap that is active still answers true, and storeState() still writes 1 for it. A snap that has not been registered yet already gets eInvalidKey from the manager for an unknown name, so returning eInvalidKey when m_mode is null gives callers the same status. An existing test expects toggle() to answer eInvalidKey before registration, and that still holds because toggle() passes that status through.

I use m_mode as the mark of ownership instead of asking the manager on each call which mode has the name. The manager's modeNamed() matches local names as well as global ones, so comparing its answer with m_mode could be misled by a mode whose local name happens to equal our global name. Registration is where the manager decides who owns the name, ignoring case. Recording that decision by keeping or dropping m_mode avoids a second name comparison of our own.

Registering our snap under a different global name would also avoid the clash, but I reject it. The global name is what users type at a point prompt and what other modules pass to the manager, so a changed name would be a snap that nobody can find. Replacing the foreign mode is no better, because the other application would lose its feature. Standing aside and saying so is the predictable choice.

For the refused case I call unregisterSnapMode() instead of writing a separate cleanup. It deletes the mode and sets m_mode to null, and it takes our extension off KvDbEntity along with its class, so no extension stays attached for a mode the host does not have. It first calls removeCustomOsnapMode(), which answers eKeyNotFound for a mode that was never added, so the foreign mode stays. The comment there says that the manager holds a pointer to the mode, which is not true of a refused one, so it needs a sentence about that case. Because both pointers end up null, a later registerSnapMode() call tries again and succeeds if the name has become free.

storeState() needs its own condition, because isActive() now returns false for a refused snap and would store 0 over the user's choice. I skip the write only when the service has no mode and the manager still knows the name, that is, when modeIsActive() answers something other than -1. An unregistered snap whose name is unknown to the manager still stores 0, as it does today. The limit of this rule is that if the other application removes its mode before storeState() runs, our key receives 0, because nothing then distinguishes this from a plain unregistered snap.

One effect on callers is that snapMode() is null after a refused registration, where today it returns a mode that the manager does not hold. Callers probably cope, since the function is already null before registration, but that still has to be checked. The message is printed with mvl_printf and includes m_global, so the user can see which snap is affected.

A test should add a foreign mode with one of our global names, activate it, and then call registerSnapMode(). It should pin down that snapMode() is null, that activate(), deactivate() and toggle() return eInvalidKey, that the foreign mode is still active, and that a key preset to 1 or 0 keeps its value across storeState(). A second case should remove the foreign mode, register again, and check that activate() answers eOk and isActive() returns true.

@@ -50,6 +50,13 @@
   }
 }
 
+// True when the host's manager knows the global name although the service has no mode there: the
+// snap of that name then belongs to another application. -1 is the manager's answer for a name it
+// does not know.
+bool heldByOther(const KvDbCustomOsnapMode* own, const char* global) {
+  return !own && kvdbCustomOsnapManager()->modeIsActive(global) != -1;
+}
+
 }  // namespace
 
 KvRxClass* KvNvSnap::desc() { return g_snapClass; }
@@ -113,9 +120,23 @@
 
 // --- The custom snaps ------------------------------------------------------------------------
 
-bool KvNvCustomSnapService::isActive() { return kvdbCustomOsnapManager()->modeIsActive(m_global) == 1; }
-int KvNvCustomSnapService::activate() { return kvdbCustomOsnapManager()->activateOsnapMode(m_global); }
-int KvNvCustomSnapService::deactivate() { return kvdbCustomOsnapManager()->deactivateOsnapMode(m_global); }
+// The manager knows the modes by global name only, and another application may have taken ours
+// first. m_mode is therefore the mark of ownership: it is set only while the manager holds our own
+// mode. Without it the service answers as for an unknown name and never switches the mode of
+// someone else.
+bool KvNvCustomSnapService::isActive() {
+  return m_mode && kvdbCustomOsnapManager()->modeIsActive(m_global) == 1;
+}
+
+int KvNvCustomSnapService::activate() {
+  if (!m_mode) return Kv::eInvalidKey;
+  return kvdbCustomOsnapManager()->activateOsnapMode(m_global);
+}
+
+int KvNvCustomSnapService::deactivate() {
+  if (!m_mode) return Kv::eInvalidKey;
+  return kvdbCustomOsnapManager()->deactivateOsnapMode(m_global);
+}
 
 // There is no isActive() query first: the status of activate() itself tells whether the snap was
 // already on. For a snap that is off the call has switched it on and 0 comes back; the next
@@ -143,13 +164,19 @@
   // The extension is attached to KvDbEntity, the base of the entity classes, so that derived
   // entities find it by inheritance.
   if (m_info && m_infoClass) KvDbEntity::desc()->addX(m_infoClass, m_info);
-  if (m_mode) kvdbCustomOsnapManager()->addCustomOsnapMode(m_mode);
+  if (m_mode && kvdbCustomOsnapManager()->addCustomOsnapMode(m_mode) != Kv::eOk) {
+    // The name is taken: our snap stands aside. Mode, extension and class all go again, so that
+    // nothing of ours stays attached to the entities and a later call can try once more.
+    mvl_printf("\nObject snap %s is already defined by another application", m_global);
+    unregisterSnapMode();
+  }
 }
 
 void KvNvCustomSnapService::unregisterSnapMode() {
   if (m_mode) {
-    // The manager holds a pointer to the mode, so the mode leaves the manager before it is
-    // deleted.
+    // The manager holds a pointer to a mode it accepted, so the mode leaves the manager before it
+    // is deleted. A mode it refused is not there: the removal then answers eKeyNotFound and leaves
+    // the other application's mode of that name in place.
     kvdbCustomOsnapManager()->removeCustomOsnapMode(m_mode);
     delete m_mode;
     m_mode = nullptr;
@@ -169,7 +196,13 @@
   else deactivate();
 }
 
-void KvNvCustomSnapService::storeState() { mvl_snap_cfg_store(m_cfgKey, isActive()); }
+void KvNvCustomSnapService::storeState() {
+  // While another application holds the name, our snap could not be switched at all. Its "off" is
+  // then not the user's choice, and the stored setting is kept for a session where the name is
+  // free.
+  if (heldByOther(m_mode, m_global)) return;
+  mvl_snap_cfg_store(m_cfgKey, isActive());
+}
 
 // --- Per-document companions ---------------------------------------------------------------
 
